The view selection tests leave parts of filling a view unchecked, and some checks cannot fail. The refusal to copy rows from a stacked view is tried on a target that already shows those rows, so zero proves nothing. Writing tags back is never seen to clear a table tag. Filling by field match, from the table's tags, by a set of identifiers, at out-of-range positions and without a table has no coverage here. Please make these checks decisive and cover those cases, so that a regression in row selection or tagging shows up. Library behaviour must stay unchanged.

The weakest check is the last one in RowsByIdentifierAndFromAnotherView. At that point target shows r3, r2, r1 and r0, which is every row of a four-row table. The test then expects target->displayAllFromAt(stacked.rep(), 0) to give 0. Since displayAllFromAt skips rows that are shown already, as the comment "r3 is shown already" says, the result is 0 whether or not a stacked source is refused.

The stacked view in that check is also suspect. It comes from v->newTagSubview(), which shows the rows tagged in v, and nothing around that call tags a row of v. So stacked is probably empty, which is a second reason for a 0. I therefore clear the tags of v and tag its row 1. At that point v holds r3, r2, r1, so stacked must show exactly r2, and I check that first. A view over the same table that shows no rows then asks for the rows of stacked. If the refusal were lost, the present lines would still give 0, while the new check would get 1 and fail. I also check that this view still has 0 records.

The refusal has two sides: the header allows the call only when the receiving view has no base view and the other view lies directly over the same table. So I also call it the other way round, with stacked receiving from v. There v offers r3 and r1, which stacked does not show, so a missing refusal would insert 2 rows. The names of stacked must still be just r2 afterwards. I keep the existing call on target, because it costs nothing and no check should disappear.

TagsFromAndToTheSource has a similar hole. After displayAllRecordsWithBaseTagStatus the only tag in the view is on row 2, so the table has row 2 tagged and row 0 untagged. When tagBaseFromTags has run, the test expects 0 for table row 0, but that row was 0 all along. A version that only sets tags and never clears them passes. I untag view row 2 after the inversion, so the view's tags are 0, 1, 0, 1, and table row 2 has to go from 1 to 0. The old expectations for rows 0 and 3 hold as before.

tagBaseFromTags should also touch only the rows shown. A second view showing table row 3 alone, with its tags cleared, writes back and must turn row 3 to 0 while row 1 keeps its 1. I call tagAll(false) on that view explicitly, because inserted entries keep whatever tag their slot held, and a test about tags should not rest on the state of a fresh slot. In the same test I pin the predicates tag and notTagged. For row 2 they give true and false. For row 4, past the end of four rows, they give false and true, which is a convention that is easy to break by changing one of them alone.

For duplicates, the present lines never start from a stale tag. tagDuplicates is meant to untag everything outside the duplicates, but all rows that should end up untagged probably start that way. I tag row 3, the value "c", before the call. The count stays 1, row 0 stays tagged and row 3 must come back as 0. Both duplicate operations work through a sorted temporary view, so I also check that the rows of loose still name source rows 0 to 3 in order. The stack-allocated loose view stays as it is, since its comment says that surviving without a handle is part of the test.

find is checked against null and against a record that is shown, but not against a live record that the view has dropped. Removing row 0 of ordered leaves the record in the table, so find must give -1 for table record 0, and record 3 must move from view row 2 to 1. The lookup by source row has to agree with both answers. I check that the table still has 4 records, because otherwise the -1 could come from a missing record.

For identifiers, the set overload of displayRecordsAt needs its own check, because its order is that of the set and not that of insertion. The ids are random, so a fixed expectation would fail about half the time. Matching without regard to order would be stable but would give up the order, so I derive the expected order from ids[1] < ids[3]. An unknown identifier goes into the set as well, and the result must be 2.

Field matches and table tags fit in one new test over four rows with reels a, b, b, c. Matching "c" at 0 and then "b" at -5 gives r1, r3, which shows that the first of two equal cells is taken and that a negative position becomes 0. Matching "d" gives false. With table row 2 tagged, filling from the tags at position 99 returns 1 and puts r2 last. I tag a single row on purpose, since the header does not spell out the order of several tagged rows.

The last case is a view without a table, where these operations return 0 or false and no rows appear. A short separate test suits it better than more steps in a test that has a table. I considered splitting the long existing tests as well, but that would move many checks without making any of them stronger. All of this stays within the test file, uses the helpers it already has and changes no library behaviour.

@@ -20,13 +20,26 @@
   v->displayAllRecordsWithBaseTagStatus();
   EXPECT_EQ(v->countTags(), 1);
   EXPECT_EQ(v->get_tag(2u), 1);
+  EXPECT_TRUE(v->tag(2));
+  EXPECT_FALSE(v->notTagged(2));
+  EXPECT_FALSE(v->tag(4));  // a row past the end counts as not tagged
+  EXPECT_TRUE(v->notTagged(4));
   v->setupViewTagsFromZyldbTagField();
   EXPECT_EQ(v->countTags(), 1);
   EXPECT_EQ(v->get_tag(0u), 1);
   v->invertAllTags();
+  v->set_tag(2u, 0);
   v->tagBaseFromTags();
   EXPECT_EQ(table->get_tag(0), 0);
+  EXPECT_EQ(table->get_tag(2), 0);  // the table's own tag is cleared
   EXPECT_EQ(table->get_tag(3), 1);
+
+  ODBView part(new ODBViewRep(table.get()));
+  part->displayRecordsAt(3, 1, 0);
+  part->tagAll(false);
+  part->tagBaseFromTags();
+  EXPECT_EQ(table->get_tag(3), 0);
+  EXPECT_EQ(table->get_tag(1), 1);  // not shown: left alone
 }
 
 TEST(ODBViewSelectTest, DuplicatesAndMatches) {
@@ -35,11 +48,14 @@
   for (unsigned i = 0; i < 4; ++i) table->set_field(i, 1u, reels[i]);
   ODBViewRep loose(table.get());  // held by no handle: must survive
   loose.displayAllRecords();
+  loose.set_tag(3u, 1);  // no duplicate: must lose its tag
   // Sorted, "B" comes before "b": row 0 is the later member of the run.
   EXPECT_EQ(loose.tagDuplicates(1), 1);
   EXPECT_EQ(loose.get_tag(0u), 1);
+  EXPECT_EQ(loose.get_tag(3u), 0);
   EXPECT_EQ(loose.tag_all_different(1), 3);
   EXPECT_EQ(loose.get_tag(0u), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loose.sourceRow(i), i);  // not reordered
 
   table->set_field(0u, 1u, "a");
   table->set_field(1u, 1u, "A");
@@ -62,6 +78,12 @@
   EXPECT_EQ(ordered->countTags(), 1);
   EXPECT_EQ(ordered->find(nullptr), -1);
   EXPECT_EQ(ordered->find(table->get_record(3)), 2);
+  ordered->remove(0, 1);  // from the view only
+  EXPECT_EQ(table->get_num_records(), 4u);
+  EXPECT_EQ(ordered->find(table->get_record(0)), -1);
+  EXPECT_EQ(ordered->find(table->get_record(3)), 1);
+  EXPECT_EQ(ordered->findViewIndexForBaseRow(0), -1);
+  EXPECT_EQ(ordered->findViewIndexForBaseRow(3), 1);
 }
 
 TEST(ODBViewSelectTest, RowsByIdentifierAndFromAnotherView) {
@@ -75,14 +97,53 @@
   EXPECT_EQ(v->displayRecordsAt(wanted, 1), 2);
   EXPECT_THAT(names(*v.rep()), ElementsAre("r0", "r3", "r2", "r1"));
 
+  CookieSet wantedSet;
+  for (const Cookie& c : {ids[3], Cookie::make('C'), ids[1]}) wantedSet.insert(c);
+  ODBView fromSet(new ODBViewRep(table.get()));
+  EXPECT_EQ(fromSet->displayRecordsAt(wantedSet, 0), 2);
+  const bool r1First = ids[1] < ids[3];  // the set's order, not that of inserting
+  EXPECT_THAT(names(*fromSet.rep()),
+              ElementsAre(r1First ? "r1" : "r3", r1First ? "r3" : "r1"));
+
   ODBView target(new ODBViewRep(table.get()));
   target->displayRecordsAt(3, 1, 0);
   target->displayRecordsAt(0, 1, 1);
   v->remove(0, 1);                                     // r3 r2 r1
   EXPECT_EQ(target->displayAllFromAt(v.rep(), 1), 2);  // r3 is shown already
   EXPECT_THAT(names(*target.rep()), ElementsAre("r3", "r2", "r1", "r0"));
+  v->tagAll(false);
+  v->set_tag(1u, 1);
   ODBView stacked(v->newTagSubview());
+  EXPECT_THAT(names(*stacked.rep()), ElementsAre("r2"));
   EXPECT_EQ(target->displayAllFromAt(stacked.rep(), 0), 0);
+  // Refused on either side, though there are rows not shown yet.
+  ODBView empty(new ODBViewRep(table.get()));
+  EXPECT_EQ(empty->displayAllFromAt(stacked.rep(), 0), 0);
+  EXPECT_EQ(empty->get_num_records(), 0u);
+  EXPECT_EQ(stacked->displayAllFromAt(v.rep(), 0), 0);
+  EXPECT_THAT(names(*stacked.rep()), ElementsAre("r2"));
+}
+
+TEST(ODBViewSelectTest, MatchingAndTaggedRowsAtClampedPositions) {
+  auto table = makeTable(4, {"Name", "Reel"});
+  const char* reels[] = {"a", "b", "b", "c"};
+  for (unsigned i = 0; i < 4; ++i) table->set_field(i, 1u, reels[i]);
+  ODBView v(new ODBViewRep(table.get()));
+  EXPECT_TRUE(v->displayMatchAt("Reel", "c", 0));
+  EXPECT_TRUE(v->displayMatchAt("Reel", "b", -5));  // the first of the two
+  EXPECT_FALSE(v->displayMatchAt("Reel", "d", 0));
+  EXPECT_THAT(names(*v.rep()), ElementsAre("r1", "r3"));
+  table->set_tag(2, 1);
+  EXPECT_EQ(v->displayTaggedRecordsAt(99), 1);
+  EXPECT_THAT(names(*v.rep()), ElementsAre("r1", "r3", "r2"));
+}
+
+TEST(ODBViewSelectTest, NothingIsShownWithoutATable) {
+  ODBView v(new ODBViewRep(nullptr));
+  EXPECT_EQ(v->displayRecordsAt(0, 3, 0), 0);
+  EXPECT_FALSE(v->displayMatchAt("Name", "r0", 0));
+  EXPECT_EQ(v->displayTaggedRecordsAt(0), 0);
+  EXPECT_EQ(v->get_num_records(), 0u);
 }
 
 }  // namespace
